The benchmark archive carries filling notes for 50 reports, yet no benchmark measures reading them back; only loading and cell help lookups are timed. Add a measurement of reading report notes by entry name, going through all the reports, so a slowdown there becomes visible.

LargeArchive fills the archive with one entry per report, named "R" plus the number and holding 4000 bytes of text. These entries make the archive realistic in size, but the benchmarks only time loading it and looking up cell help. If reading a long note became slower, no figure would point at it directly.

THelpArchive has two ways to a text. GetHelpText goes from a help key through the index, while ReadHelpEntry takes the entry name itself. The notes are stored under their own names, so ReadHelpEntry is the right call to time. Calling GetHelpText with "R0" would not do, because the index maps cell keys and such a call would most likely time a miss. I also prefer a separate benchmark to mixing notes into BM_HelpArchiveLookup, since that would change what its existing figure means and blur two different text sizes.

The new benchmark has to ask for names that exist, because ReadHelpEntry returns an empty text for an unknown name and the loop would then measure nothing useful without any sign of it. At present the bound 50 is a literal in the loop that creates the entries. I move it into ReportCount and use the same constant to wrap the counter, so the two loops cannot drift apart. The archive is loaded before the timed loop, which leaves the name formatting and the read inside it. The formatting is probably small next to producing a text of 4000 characters.

For example, iteration 0 asks for "R0" and iteration 49 for "R49", while iteration 50 wraps around to "R0" again instead of asking for a missing "R50". Each of these names matches an entry of 4000 'n' bytes, which should come back as 4000 characters. The archive contents stay the same, because ReportCount is 50, so the load and lookup figures remain comparable with earlier ones. Whether the returned text is correct is a matter for a unit test; this benchmark only gives its cost, in microseconds.

@@ -9,12 +9,15 @@
 
 namespace {
 
+// The reports with notes in the archive: the entries R0, R1 and so on.
+constexpr int ReportCount = 50;
+
 // An archive the size of a full return's help: notes for 50 reports, help for 4000 cells.
 QByteArray LargeArchive()
 {
     QList<THelpArchiveEntry> entries;
     QByteArray index;
-    for (int r = 0; r < 50; ++r)
+    for (int r = 0; r < ReportCount; ++r)
         entries.append({QByteArray("R") + QByteArray::number(r), QByteArray(4000, 'n')});
     for (int c = 0; c < 4000; ++c) {
         const QByteArray name = "h" + QByteArray::number(c);
@@ -47,6 +50,19 @@
 }
 BENCHMARK(BM_HelpArchiveLookup)->Unit(benchmark::kMicrosecond);
 
+// The filling notes of a report, read by entry name: a longer text than a cell's help.
+void BM_HelpArchiveReadNotes(benchmark::State& state)
+{
+    THelpArchive archive;
+    archive.LoadFromData(LargeArchive());
+    int report = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(archive.ReadHelpEntry(QStringLiteral("R%1").arg(report % ReportCount)));
+        ++report;
+    }
+}
+BENCHMARK(BM_HelpArchiveReadNotes)->Unit(benchmark::kMicrosecond);
+
 // A block of 1000 lines of an amount, a short text and a fixed text, written and read back.
 void BM_StreamBlockRoundTrip(benchmark::State& state)
 {
